The table test for settings lines checks each line's value and whether its switch reads as on, but not whether it reads as off. Cover ConfigSwitchOff there too, including letter case, repeated lines and trailing text around NE, so a wrong "off" reading is caught.

LinesAreReadByTheirRules writes one small QIR.CFG per case and compares ReadConfigValue and ConfigSwitchOn with the expected value and the on field. ConfigSwitchOff is not called in that loop, and tCase has no field for its result. This matters because a false from ConfigSwitchOn does not mean the switch is off. The header a_QirCfg.h defines three outcomes: a value that upper-cases to ANO is on, one that upper-cases to NE is off, and any other value or a missing key counts as neither. Some settings are on unless they say NE, so confusing "off" with "neither" would change how the program starts.

I extend this table instead of writing a separate test, because the rules for lines are the same for both queries, and the existing cases then check the off reading as well. The new field, off, defaults to false. That is the right expectation for the existing rows, since none of them yields NE as its value, and it leaves their initialisers as they are. The alternative is to derive off from the expected value inside the loop, but that would repeat the reader's own rule in the test and could hide a mistake in it.

The new cases cover the edges where an off reading could go wrong. With " qir_modalni_tisk = Ne \n" the value is "Ne", on is false and off is true. With "QIR_MODALNI_TISK=NE remark\n" the value is "NE remark" and both switches are false. Under the present assertions a ConfigSwitchOff that looked only at the first two characters would pass this test unnoticed; with the off check, the NE remark and NEVIM cases both fail for such a reader.

Repeated keys need pinning down in both directions: an NE in the first line must win over a later ANO, and an empty first line must hide a later NE. The existing case with ANO before NE now also shows that the later NE does not switch anything off. The expectations follow the rules documented in the header, so the reader itself needs no change.

@@ -71,6 +71,7 @@
     const char* key;
     const char* value;  // UTF-8
     bool on;
+    bool off = false;
   };
   // The switch is on only when the whole trimmed value is ANO in any case. For example, "ANO
   // remark" still comes back as a value but gives no switch, and an empty first line hides a later
@@ -89,6 +90,16 @@
       {"the value keeps a later =", "EXTADRESY_F7 = a=b \n", "extadresy_f7", "a=b", false},
       {"Czech letters compare in upper case", "klíč = hodnota\n", "KLÍČ", "hodnota", false},
       {"another key is no match", "QIR_MODALNI_TISKX=ANO\n", "QIR_MODALNI_TISK", "", false},
+      // NE follows the same rules as ANO: only the whole trimmed value, in any case, switches off.
+      {"NE in any case switches off", " qir_modalni_tisk = Ne \n", "QIR_MODALNI_TISK", "Ne", false, true},
+      {"a first NE hides a later ANO", "QIR_MODALNI_TISK=NE\nQIR_MODALNI_TISK=ANO\n", "QIR_MODALNI_TISK",
+       "NE", false, true},
+      {"an empty first line hides a later NE", "QIR_MODALNI_TISK=\nQIR_MODALNI_TISK=NE\n",
+       "QIR_MODALNI_TISK", "", false, false},
+      {"a remark after NE is no switch", "QIR_MODALNI_TISK=NE remark\n", "QIR_MODALNI_TISK", "NE remark",
+       false, false},
+      {"a word that begins with NE is no switch", "QIR_MODALNI_TISK=NEVIM\n", "QIR_MODALNI_TISK", "NEVIM",
+       false, false},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +111,8 @@
     const std::string key = FromUtf8(c.key);
     EXPECT_EQ(ToUtf8(ReadConfigValue(key)), c.value);
     EXPECT_EQ(ConfigSwitchOn(key), c.on);
+    // Off is a reading of its own: a value that is neither ANO nor NE gives false for both.
+    EXPECT_EQ(ConfigSwitchOff(key), c.off);
   }
 }
 
